The capture ring stores whatever samples the audio callback delivers, including NaN and infinite values. One such sample from a faulty driver or device reaches every reader of the ring, where it can turn a level or a filter state into NaN and end up in a recording. Please have writing into the ring put silence in place of each sample that is not finite. Finite samples must arrive unaltered, the other channels of an affected frame must keep their values, and the number of frames reported as written must stay as it is today.

When `write` gets a non-null `interleaved` pointer, it moves the samples into `m_storage` with two `std::memcpy` calls, one up to the end of the storage and one from its start. The bytes arrive exactly as the callback delivered them, and nothing on the way looks at their values. A NaN or an infinity is therefore stored and published like any other sample.

That matters because of what sits on the other side. The audio backend takes blocks through `readRegions`, and the file recorder drains the same kind of ring. The spans point straight into the storage, so a reader has no copy step of its own in which a bad value would be caught. Any sum or recursive filter over such a block becomes NaN or infinite, and a recursive filter stays that way after the bad sample has passed. I infer that the analysis code probably contains sums or filters of this sort. The argument for keeping such values out holds either way, since a NaN has no meaning as an audio level.

The right place is the write side, because it is the one point that the samples pass through before any reader can see them. Doing it in `readRegions` would not work well: that function is const and hands out spans without copying, so it would have to modify storage or give up the zero-copy design. Leaving it to the consumers would mean repeating the check in the backend, the file input and the recorder, and forgetting it once would bring the problem back.

For the replacement value I choose 0.0f. The function already treats a callback without an input buffer as silence, so a sample without a usable value fits the same rule. Repeating the last good sample would sound smoother for a single dropout, but it would need the previous value per channel, and it would turn a long run of NaN into a constant offset. Clamping an infinity to the largest float would be worse, because squaring that value overflows to infinity again.

The replacement works per sample, not per frame. With stereo input, a frame of NaN and 0.3 becomes 0 and 0.3, so a healthy right channel does not suffer from a broken left one. Dropping the whole frame is not an option either, since it would shift everything after it in time. The backend derives a stream time from `readAvailable()`, so the frame count has to keep matching what the device delivered. For that reason `n`, the index that gets published and the return value stay as they are.

Take a mono ring with capacity 8, a write position of 6 and five frames holding 0.5, NaN, -0.25, +infinity and 0.1. Under the present lines, positions 6 and 7 receive 0.5 and NaN, and positions 0 to 2 receive -0.25, +infinity and 0.1. `write` returns 5, and the sum over the block is NaN. Under the new lines, positions 6 and 7 hold 0.5 and 0, positions 0 to 2 hold -0.25, 0 and 0.1, and the return value is still 5. The sum is now about 0.35.

I test the bit pattern instead of calling `std::isfinite`. An audio program is a likely candidate for `-ffast-math`, and under that flag the compiler may assume that NaN and infinity do not occur and fold the call to true. In an IEEE 754 single, the eight exponent bits are all set for infinities and NaNs alone, so masking with 0x7f800000 and comparing is enough. The value 1.0f has the pattern 0x3f800000 and passes, while +infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000, and both are caught. `std::bit_cast` is available because the header already uses `std::span`, which is C++20 too. A `static_assert` states the assumption about the float format.

The largest finite float, denormals and negative zero do not have all exponent bits set, so `copyFinite` assigns them unaltered. I leave denormals alone on purpose: they are valid samples, and a recording should keep them. The cost is one mask and one selection per sample in a simple loop, with no allocation, lock or wait, so it suits the callback thread. The loop finishes before `m_writeIndex` is stored with release, which means that a reader cannot observe a bad value that is replaced a moment later.

The null-input branch needs no check, since its `std::memset` calls only write zeros, and they keep `<cstring>` in use. The comments need to follow: the description at the top should mention the replacement, and the remark about the return value should say that affected frames count like any others. One consequence deserves attention. If a file source also feeds a ring through `write`, NaN values from that file turn into zeros as well, which is probably what its users want, but it still has to be checked.

A test should write a block that wraps, with a NaN in the first part and an infinity of each sign in the second, and compare both spans from `readRegions` with the expected values. It should also use two channels to show that the neighbouring sample survives, and check that `write` returns the full frame count. A second case should send the largest float, a denormal and -0.0f through the ring and compare their bits, because an ordinary comparison would not tell -0.0f from 0.0f.

@@ -4,15 +4,45 @@
  * capacity is a storage position. The writer copies and then publishes its index with release, and
  * the reader loads it with acquire before touching the samples. The reader's release on advancing
  * tells the writer which space is free again. readRegions() hands out spans into the storage
- * without copying, and advanceRead() consumes them afterwards.
+ * without copying, and advanceRead() consumes them afterwards. write() stores 0.0f in place of a
+ * NaN or infinite sample, so one bad value from a device cannot spread through the sums and filters
+ * of the readers.
  */
 #include "audio/captureringbuffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace veltrane::audio {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559,
+              "the finite test relies on IEEE 754 single precision");
+
+// The eight exponent bits of a float. Infinities and NaNs have all of them set, and no finite value
+// does.
+constexpr std::uint32_t kExponentMask = 0x7f800000u;
+
+// Looks at the bits because std::isfinite() may be folded to true under -ffast-math. 1.0f is
+// 0x3f800000 and passes, while +infinity (0x7f800000) and a quiet NaN (0x7fc00000) do not.
+constexpr bool isFiniteSample(float sample) {
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentMask) != kExponentMask;
+}
+
+// Copies `samples` floats and puts silence in place of those that are not finite. Denormals and
+// negative zero are finite and stay as they are. Runs in the audio callback: no allocation, no
+// lock, one pass.
+void copyFinite(float* dest, const float* src, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i)
+        dest[i] = isFiniteSample(src[i]) ? src[i] : 0.0f;
+}
+
+}  // namespace
 
 CaptureRingBuffer::CaptureRingBuffer(std::size_t frames, std::size_t channels)
     : m_frames(frames),
@@ -44,7 +74,8 @@
     const std::size_t w = m_writeIndex.load(std::memory_order_relaxed);
     const std::size_t r = m_readIndex.load(std::memory_order_acquire);
     const std::size_t space = m_frames - ((w - r) & m_bigMask);
-    // Frames that do not fit are dropped; the return value tells the caller how many went in.
+    // Frames that do not fit are dropped; the return value tells the caller how many went in. A
+    // frame with a replaced sample counts like any other, so the stream keeps its timing.
     const std::size_t n = std::min(frames, space);
     if (n == 0)
         return 0;
@@ -53,17 +84,17 @@
     // second copy has length 0.
     const std::size_t firstFrames = std::min(n, m_frames - pos);
     if (interleaved) {
-        std::memcpy(m_storage.data() + pos * m_channels, interleaved,
-                    firstFrames * m_channels * sizeof(float));
-        std::memcpy(m_storage.data(), interleaved + firstFrames * m_channels,
-                    (n - firstFrames) * m_channels * sizeof(float));
+        // Replacement is per sample: the other channels of an affected frame keep their values.
+        copyFinite(m_storage.data() + pos * m_channels, interleaved, firstFrames * m_channels);
+        copyFinite(m_storage.data(), interleaved + firstFrames * m_channels,
+                   (n - firstFrames) * m_channels);
     } else {
         // A callback without input buffer still delivers silence.
         std::memset(m_storage.data() + pos * m_channels, 0, firstFrames * m_channels * sizeof(float));
         std::memset(m_storage.data(), 0, (n - firstFrames) * m_channels * sizeof(float));
     }
-    // Published only after the samples are in place, so a reader that sees the new index also sees
-    // the data.
+    // Published only after the samples are in place and bad ones replaced, so a reader that sees the
+    // new index also sees the final data.
     m_writeIndex.store((w + n) & m_bigMask, std::memory_order_release);
     return n;
 }
